The tests for the line helpers copy results into strings before comparing them, so they check what a result says but not where it lies. The helpers promise views into their argument. A result that pointed to an equal copy elsewhere, perhaps one already destroyed, could still pass.

Please make the tests also check that a non-empty result of trimming, of cutting at line breaks and of splitting at a separator lies in the text that was passed in, at the expected position. Keep the existing content checks. This matters because callers may hold on to these views for as long as their own text lives.

The declarations of these helpers say that they are pure and return views into their argument. A caller can therefore keep a piece or a part for as long as its own text lives, without copying anything. That is a promise about memory as well as about characters, and the tests should cover both halves of it.

At present the tests cover only the characters. `cutting()` appends `piece.toString()` to `pieces` and compares that list, `splitting()` does the same with `split->second->toString()`, and the zero-width check on `trimmed` also compares a `QString`. Once `toString()` has made its copy, the address of the view is gone. If a helper built a temporary string and returned a view of it, the read would be undefined, but it could easily yield the right characters and pass.

I need one small question answered in three tests: at which index of the text does this view start, if it lies there at all? A file-local `offsetIn` fits that. It returns -1 when either end of the view falls outside the text, and the distance between the two beginnings otherwise. Checking both ends matters, because a view that starts inside the text but runs past its end is just as wrong. The pointers may belong to unrelated memory in exactly the failing case, and the built-in `<` promises no useful order there, so I compare through `std::less` and include `<functional>` for it.

Comparing only `data()` pointers with a hand-computed address would be shorter, but a failure would then print two addresses that tell the reader nothing. An offset reads as an index into the row's text, and -1 says plainly that the view lies elsewhere.

For trimming I prefer a separate data-driven test to more lines in `trimmingKeepsLineBreaks`, because offset and size together describe the expected view completely. The text made of a tab, a space, a no-break space, `a b` and an ideographic space should give offset 3 and size 3. The other rows cover spaces at one end only, no spaces at the ends, and line breaks just inside the spaces. In that last row the view starts at offset 1 and has size 3, since both breaks stay.

For cutting, a new column of offsets would repeat what the text already determines. Each break is a single UTF-16 code unit, so a piece starts one unit after the end of the piece before it. A running offset that grows by `piece.size() + 1` gives the expected start for any row. With `a\r\nb` the pieces have sizes 1, 0 and 1, so the expected starts are 0, 2 and 3, and the offset ends at 5, which is the text size of 4 plus one. The current code only sees the list `a`, empty, `b` for that input and would accept those strings from anywhere.

Empty results need care. An empty view has no characters, and nothing I know of the helpers says that it must carry a particular address; it could be a null view. So I compare the offset only for pieces that are not empty, while their size still counts towards the running offset. For the same reason the trimming rows contain no text that consists of spaces only. The final comparison with `text.size() + 1` shows that pieces and breaks together account for the whole text, and it also holds for the empty text, where one empty piece brings the offset to 1.

Splitting is simpler, because the declaration of `SplitText` says that neither part is ever empty. Only separators can precede the first part, and the part itself does not begin with one, so `text.indexOf(split->first)` finds exactly its start. The second part, when there is one, begins one separator after the first ends. For `//a/b` that gives 2 for the first part and 4 for the second. For `a//b/` it gives 0 and 2, so the second part includes the further separator, as its documented meaning requires. Today both inputs are judged by the copied strings alone.

In both `cutting()` and `splitting()` I put the position checks after the existing `QTEST`. If the content is wrong, the reader should first see the familiar comparison of lists, and not an offset mismatch that merely follows from it. This means calling the helper a second time on the same `text`, which is harmless because the functions are pure and the texts are tiny. `text` is a const `QString` in both functions, so its buffer stays put between the call and the comparison.

The comment at the top of the test lists what is covered, so it should mention the views as well. The new trimming test and its data function also need their declarations among the private slots, since Qt Test finds both by name. Nothing in the helpers themselves has to change: the new checks pin down what their declarations already state.

@@ -1,12 +1,29 @@
 /*
  * Tests the line helpers: the exact members of the line-break and horizontal-space classes,
- * trimming that removes only spaces, cutting text into lines, and splitting once at a separator.
+ * trimming that removes only spaces, cutting text into lines, and splitting once at a separator. The
+ * results of the last three are also checked to be views into the text that they were given.
  */
 #include "support/TestMain.h"
 #include "text/Lines.h"
 
+#include <functional>
+
 using namespace morvak;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The index in `whole` at which `part` starts; -1 when `part` does not lie in the memory of `whole`.
+qsizetype offsetIn(QStringView part, QStringView whole)
+{
+    // Unlike the built-in <, std::less also orders pointers into unrelated memory.
+    const std::less<const QChar*> before{};
+    if (before(part.begin(), whole.begin()) || before(whole.end(), part.end()))
+        return -1;
+    return part.begin() - whole.begin();
+}
+
+}  // namespace
 
 class TestLines : public QObject {
     Q_OBJECT
@@ -14,6 +31,8 @@
 private Q_SLOTS:
     void classesOfCharacters();
     void trimmingKeepsLineBreaks();
+    void trimmingPointsIntoTheText_data();
+    void trimmingPointsIntoTheText();
     void cutting_data();
     void cutting();
     void splitting_data();
@@ -48,6 +67,26 @@
     QCOMPARE(trimmed(u"\u200Ba").toString(), u"\u200Ba"_s);  // zero width is no space
 }
 
+void TestLines::trimmingPointsIntoTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("spaces at both ends") << u"\t \u00A0a b\u3000"_s << qsizetype(3) << qsizetype(3);
+    QTest::newRow("spaces at the start") << u"  a"_s << qsizetype(2) << qsizetype(1);
+    QTest::newRow("spaces at the end") << u"a  "_s << qsizetype(0) << qsizetype(1);
+    QTest::newRow("no spaces at the ends") << u"a b"_s << qsizetype(0) << qsizetype(3);
+    QTest::newRow("line breaks inside the spaces") << u" \na\r "_s << qsizetype(1) << qsizetype(3);
+}
+
+void TestLines::trimmingPointsIntoTheText()
+{
+    QFETCH(const QString, text);
+    const QStringView result = trimmed(text);
+    QTEST(offsetIn(result, text), "offset");
+    QTEST(result.size(), "size");
+}
+
 void TestLines::cutting_data()
 {
     QTest::addColumn<QString>("text");
@@ -71,6 +110,16 @@
     for (const QStringView piece : cutAtLineBreaks(text))
         pieces.append(piece.toString());
     QTEST(pieces, "pieces");
+
+    // Each piece lies in the text itself, one line break behind the piece before it. The address of an
+    // empty view means nothing, so only its size counts.
+    qsizetype offset = 0;
+    for (const QStringView piece : cutAtLineBreaks(text)) {
+        if (!piece.isEmpty())
+            QCOMPARE(offsetIn(piece, text), offset);
+        offset += piece.size() + 1;
+    }
+    QCOMPARE(offset, text.size() + 1);
 }
 
 void TestLines::splitting_data()
@@ -99,6 +148,15 @@
             parts.append(split->second->toString());
     }
     QTEST(parts, "parts");
+
+    // Both parts lie in the text itself, with one separator between them.
+    if (const std::optional<SplitText> split = splitOnce(text, u'/')) {
+        // Only separators come before the first part, so the first match of its characters is the part.
+        const qsizetype offset = text.indexOf(split->first);
+        QCOMPARE(offsetIn(split->first, text), offset);
+        if (split->second)
+            QCOMPARE(offsetIn(*split->second, text), offset + split->first.size() + 1);
+    }
 }
 
 MORVAK_TEST(TestLines);
